In MapView a left-button drag outlives its proper end. If setLayout brings another map mid-drag, the release pans that new map. On a plain click, the overlay is cleared after clicked is emitted, wiping anything a slot drew. Both should be corrected.

The drag state in grabbed_ lasts too long in two situations. setLayout moves the surface from the previous map to the new one but leaves grabbed_ alone, so a drag begun on the old map is still in progress on the new one. In mouseReleaseEvent, clicked is emitted while grabbed_ is still set, and clearOverlay runs only afterwards. A slot that draws through the tracker therefore loses its drawing at once. A slot that runs a nested event loop would also find a drag in progress although the button is already up.

In setLayout I compare the newly shown map with the previous one and drop the drag only when they differ. Resetting grabbed_ unconditionally would be simpler, but setLayout can be given a layout with the same map again, and then the drag is still meaningful. Checking at release time instead would leave the old offset in the overlay above the new map until the button goes up. In mouseReleaseEvent I take grabbed_ into a local and clear the overlay before emitting clicked. The offset is then computed from that local, with the same conversion to device pixels.

Take a drag from (100, 100) to (110, 100) at a pixel ratio of 1, with setLayout bringing another map before the release. Today the offset is (10, 0), and if the new frame is free, the code goes on to what is probably a pan of a map nobody dragged. With the change grabbed_ is already empty, so the handler returns before computing an offset. For a press and release at (100, 100) on a free frame, the present order is clicked and then clearOverlay. The new order is clearOverlay and then clicked, so a shape drawn by the slot stays.

The click condition itself is unchanged, and a click still has a null offset and causes no pan. clearOverlay still runs only if a drag was grabbed. A test should switch to a layout with another map mid-drag and check that the new map's extent is untouched after the release. It should also pass the same layout again mid-drag and check that the pan still happens. A third case should draw in a slot of clicked and check that the overlay survives.

@@ -38,8 +38,11 @@
   layout_ = layout;
   // The map is remembered apart from the layout so that the surface is later cleared on the same
   // map it was given to, even if the layout's focus map has changed since.
-  shown_ = map();
+  auto const previous = std::exchange(shown_, map());
   if (shown_) ActiveViewHost::setSurface(*shown_, this);
+  // A drag belongs to the map it began on, so it is dropped when another one is shown; the same
+  // map given again keeps it.
+  if (shown_ != previous && std::exchange(grabbed_, std::nullopt)) clearOverlay();
   refresh(SysCarto::RefreshPhase::Everything);
 }
 
@@ -170,13 +173,15 @@
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The drag ends here whatever follows, and before the click is emitted, so that what a slot
+  // draws is not cleared and no slot runs with a drag in progress.
+  auto const start = std::exchange(grabbed_, std::nullopt);
+  if (start) clearOverlay();
   // A click is a press and release at one point, emitted whether or not the map may move.
   if (pressed_ == event->pos() && map()) emit clicked(event->localPos());
-  if (!grabbed_) return;
-  // The drag ends here whatever follows, and its offset is turned into device pixels to match
-  // unitsPerPx.
-  QPointF const offset = QPointF(event->pos() - *std::exchange(grabbed_, std::nullopt)) * devicePixelRatioF();
-  clearOverlay();
+  if (!start) return;
+  // Turned into device pixels to match unitsPerPx.
+  QPointF const offset = QPointF(event->pos() - *start) * devicePixelRatioF();
   // isFree is checked again because the frame may have been locked during the drag.
   if (offset.isNull() || !isFree()) return;
   auto const shown = map()->GetExtent();
